When another program has put the serial device into exclusive mode without also taking an advisory lock, opening the line fails with just "Device or resource busy". The user learns that something has the port, but not what to stop, and has to hunt for it by hand.

In that case the error should keep its present wording and also name the processes that have the device open, by pid and by name where the name can be read, as far as the system lets us see them. A refusal whose lock holder is already named should read as it does today.

When the open in open_serial_line fails with EBUSY, the code asks lock_holder who has the device. That function finds the device's file in /proc/locks and returns the pid and name of the process on the matching line. If it returns a name, the error says "it is held by" that process. If it returns an empty string, the error falls back to the strerror text.

The fallback covers a very ordinary case. EBUSY from opening a terminal device normally means that someone has set exclusive mode on it, and exclusive mode is a flag on the terminal, not a lock. A program that sets the flag and takes no flock leaves nothing in /proc/locks, so lock_holder correctly finds nothing. Another instance of our own program is therefore named, because it takes the lock as well, while an unrelated terminal program stays anonymous. That is the case where the user most needs the name.

Take a terminal program with pid 1234 and the name term, holding /dev/ttyUSB0 in exclusive mode with no lock. Today the error is "cannot open /dev/ttyUSB0: Device or resource busy". With the change it becomes "cannot open /dev/ttyUSB0: Device or resource busy; it is open in process 1234 (term)". If that process does hold a lock that /proc/locks shows, both versions say "cannot open /dev/ttyUSB0: it is held by process 1234 (term)", because I look for openers only when lock_holder returns nothing.

I could make lock_holder itself fall back to open descriptors, but that would break its declared meaning: it reports the holder of an advisory lock and returns an empty string when there is none. A caller that asks about locks must not get a process that merely has the file open. So the search for openers is a separate internal function, device_openers, and open_serial_line decides when to use it. The only thing the two share is the wording of a process, so I move that into describe_process. lock_holder then returns the same text as before.

The information I need is in /proc/<pid>/fd. For each numeric directory under /proc, has_device_open calls stat on the entries in its fd directory. These entries lead to the open file, so stat describes the device without opening it again, which matters because opening is exactly what has just been refused. I compare st_rdev and require a character device. A comparison of path names would be weaker: the configured path may be a symbolic link, and the same device can have more than one node. The device number is the same in both situations.

The wording must not claim more than the scan knows. Having the device open does not prove that a process set exclusive mode, since another process may have opened it earlier, or inherited a descriptor across a fork. For that reason the new text says "it is open in" and not "it is held by", and it lists each process found instead of picking the first. With pids 1234 and 1240, both named term, the ending is "; it is open in process 1234 (term), process 1240 (term)". The strerror text stays in front, so anything that looks for it in the message still finds it.

The scan runs against a system that keeps changing, and partly without permission. An unprivileged user usually cannot read the fd directories of other users' processes, and a process can exit between being listed and being inspected. I use the std::filesystem calls that report through an error_code, so neither case throws: such a process is simply skipped. If a process disappears after its descriptor has matched, describe_process cannot read comm and gives only "process 1234". If nothing is found at all, the message is exactly the one we give today.

The order of the calls matters for errno. The failed open stores it in open_error before anything else runs, and both the EBUSY test and the strerror call use that copy. The many stat calls and directory reads in the scan can therefore overwrite errno without affecting the reason we report. Other open errors, such as ENOENT or EACCES, do not start the scan, so their messages are unchanged. The cost of walking /proc falls only on an open that has already failed.

I considered going further and refusing a device that any other process has open, even when the open succeeds. I decide against it. That would turn a diagnostic into a new rule about who may use the line, and it could reject setups that work today. This change affects only the text of an error: the return value is still -1, and no descriptor is involved on that path.

A test should hold a pseudo-terminal in exclusive mode without a lock, call open_serial_line on it, and expect -1 with an error containing both the busy text and "it is open in process" followed by the holder's pid. It has to run without root privileges, since a privileged open gets past exclusive mode. A second test should take the lock as well and check that the message still says "it is held by" and has no list of openers. A third should confirm that a missing path still gives only its own strerror text.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,19 @@
 #include <unistd.h>
 
 namespace morquill {
+
+namespace {
+
+// "process 1234 (morquill-screen)", or just "process 1234" when its name
+// cannot be read (it may have ended since).
+std::string describe_process(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+}  // namespace
 
 std::string lock_holder(const std::string& path) {
   struct stat info {};
@@ -33,13 +48,48 @@
     if (!(fields >> number >> kind)) continue;
     if (kind == "->") fields >> kind;  // a process waiting for the lock
     if (!(fields >> mode >> access >> pid >> file) || file != device) continue;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+    return describe_process(pid);
   }
   return {};
 }
+
+namespace {
+
+// Whether process `pid` has the character device numbered `device` open.
+// False too when its descriptors cannot be read: it has ended, or it belongs
+// to another user.
+bool has_device_open(const std::string& pid, dev_t device) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fds("/proc/" + pid + "/fd", ec);
+  for (; !ec && fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
+    // stat() follows the entry to the open file without opening it again.
+    struct stat info {};
+    if (::stat(fds->path().c_str(), &info) != 0) continue;
+    if (S_ISCHR(info.st_mode) && info.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// "process 1234 (term), process 1240 (term)" for the processes seen to have
+// the device at `path` open; empty when none is found. Which of them set
+// exclusive mode cannot be told from here.
+std::string device_openers(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+  std::string openers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries("/proc", ec);
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const std::string pid = entries->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    if (!has_device_open(pid, info.st_rdev)) continue;
+    if (!openers.empty()) openers += ", ";
+    openers += describe_process(pid);
+  }
+  return openers;
+}
+
+}  // namespace
 
 bool set_line_format(termios& tio) {
   static_assert(kLineBaud == 115200 && kLineDataBits == 8 && !kLineParity && kLineStopBits == 1,
@@ -67,6 +117,12 @@
     const std::string holder = open_error == EBUSY ? lock_holder(path) : std::string();
     error = "cannot open " + path + ": " +
             (holder.empty() ? std::string(std::strerror(open_error)) : "it is held by " + holder);
+    // Exclusive mode without a lock leaves no trace in /proc/locks; whoever
+    // set it most likely still has the device open.
+    if (open_error == EBUSY && holder.empty()) {
+      const std::string openers = device_openers(path);
+      if (!openers.empty()) error += "; it is open in " + openers;
+    }
     return -1;
   }
   const auto fail = [&](const std::string& what) {
